When a socket test fails, its message often does not show the cause. A run that left no output file looks like one with wrong lines, and a wrong number of lines is reported without the lines. A served file damaged at equal size gives two identical byte counts. A failed start still goes through the waiting steps, a failed peer connection gives no error code, and what socat or the HTTP server wrote is never shown. Failures should name the first difference and the step that went wrong. No existing check may become weaker.

The tests run an application in two modes and compare the lines it leaves behind. The comparisons themselves are sound. The weakness is what they print when they fail, and that matters here because a failure can come from the application, from a peer or from a server started through the shell. A message that does not tell these apart means running the test again by hand.

`RunApp` is the first cause. It checks the start with `EXPECT_TRUE` and then runs on, because `ASSERT` cannot return from a function that returns a value. With no application running, `during()` is still called, and in the peers test it waits up to 30000 ms for `port.txt`. After that `Finish` is called with limits of 60000 and 10000. An explicit `if` with `ADD_FAILURE()` and `return r` avoids all of this. The caller's comparison still fails, since `lines` is empty.

The second cause is the ignored result of `ReadFile` for `socket.txt`. A missing file becomes an empty text and then an empty list, which is also what an empty file gives. I make the read an expectation of its own. Every test expects at least one line, so the file has to exist in a good run and the stricter check holds for the program as it stands.

The unfinished run is similar. Today the message says only that the application did not end. `RunResult` already carries a `stopReport` with the last trace lines and, where a debugger is available, the threads' stacks. It also goes to stderr, but it belongs in the failure beside the name of the case, so I stream it there.

For the comparisons I want one function instead of a longer message at each place. `SameLines` returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and carries its own explanation. It succeeds exactly when the two lists are equal, as `EXPECT_EQ` does now. On a mismatch it names the first differing index, prints the expected and the actual line, and appends `RunReport`, which is the numbered lines followed by the trace.

As an example, suppose a case should leave "one", "two" and "done" but leaves only "one" and "two". Today both lists are printed in full, followed by the trace, and the reader has to align them. With `SameLines` the message starts with "first difference at line 2", then `expected: "done"` and `got: no line`. Where one list is the beginning of the other, the shorter one has no element at that index, so `LineAt` has to handle an index past the end.

The HTTP test has the clearest gap. It compares two strings and prints only their sizes, which avoids dumping both texts. If a body of 56890 bytes arrives with the wrong character at offset 5, the message today is "56890 bytes, not 56890", which explains nothing. `SameText` keeps the sizes and adds "first difference at byte 5", with a short excerpt of each text. The excerpt begins at most 20 bytes before the difference and is at most 60 bytes long, so the output stays small. The read of `http.txt` also becomes an expectation.

Both functions need the same search, so I put it in a small template, `FirstDifference`, that works on a vector and on a string. The bounds are safe: the index it returns is never larger than either size, and `substr` accepts a position equal to the size. I write the excerpt's lower bound as a conditional because subtracting 20 from a smaller unsigned offset would wrap around.

The servers are the next part. The echo test combines two `Started()` results in one `ASSERT_TRUE`, so a failure does not say which socat is missing, and a listener that never appears is reported without the server's own words. `ShellServer` has a `Log()` that fits this need. `Listens` checks the start and then the port, and each of its two failures includes that log. It can serve only TCP, because `WaitForListener` makes a TCP connect, so the UDP echo keeps a check of its start with its own message.

A server can also misbehave after it has begun to listen. Streaming its log into every comparison would mean passing servers through `ExpectLines`, which most tests do not need. Instead `TellLogIfFailed` runs after both modes and does nothing unless `testing::Test::HasFailure()` is already true. It therefore cannot turn a passing test into a failing one. It is reached even when a run goes wrong, because the checks inside the helpers and the lambda do not leave the test body.

`ThreePeersConnect` needs care with error codes. It ignores the result of `send`, and a failed `connect` leaves through `ASSERT_EQ` with the socket still open and no WinSock error. I read each error directly after its call, since later calls may overwrite it, then close the socket, and only then check. A one-byte `send` on a freshly connected blocking socket returns 1, so the new expectation is safe. The pause of 100 ms between peers stays.

In the peers test, a wrong number of lines currently prints the trace but not the lines. The separate checks on fixed indexes also carry no message. I compare the whole list with `SameLines` instead. Line 6 holds measured times and differs from run to run, so it stands for itself in the expected list and is still parsed and bounded separately. The count check has to come first, because building the list reads `r.lines[6]`. The check for "done" moves into the list, so it is not lost. A `SCOPED_TRACE` gives the timing checks the same report.

The bind test gets the report in its count check only. Its later checks already print the values they compare. I considered a fixture class with the servers and the run as members, but the tests need different sets of peers, and free functions match the way the code is already organised. I also leave the time limits alone, since this is about messages and not about speed.

The message code runs only when something is broken, so it could itself go wrong unnoticed. I add one test that runs no application and calls `SameLines` and `SameText` on small values. It pins down that equal inputs pass, that a missing last line is reported at index 2 as "no line" with the trace attached, and that "abc" against "abd" gives "3 bytes, not 3; first difference at byte 2".

@@ -23,14 +23,70 @@
 // text lines the application leaves behind. RunApp makes one run; ExpectLines wraps it where both
 // modes must give one fixed list, and tests with timings, extra files or several runs call RunApp
 // inside InBothModes themselves. Peers and servers are set up before the runs and outlive them, so
-// one set serves both modes. The trace is mostly the failure message, but some tests also search
-// it.
+// one set serves both modes. Whole texts are compared with SameLines and SameText, which name the
+// first difference when they fail; RunReport gives the lines and the trace to other checks. Some
+// tests also search the trace.
 typedef std::vector<std::string> Lines;
 
 struct AppResult {
     Lines lines;
     std::string trace;
 };
+
+// What a run left, for the message of a failed check: its lines, numbered from 0 and escaped, then
+// its trace.
+std::string RunReport(const AppResult& r)
+{
+    std::string text = "the application left " + std::to_string(r.lines.size()) + " lines\n";
+    for (size_t i = 0; i < r.lines.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + testing::PrintToString(r.lines[i]) + "\n";
+    return text + "trace of the run:\n" + r.trace;
+}
+
+// The index of the first element in which a and b differ. Where one is the beginning of the other,
+// that is the size of the shorter one.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The line quoted and escaped, or words for an index past the end.
+std::string LineAt(const Lines& lines, size_t i)
+{
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+}
+
+// Whether the run left exactly the expected lines; a failure names the first that differs and
+// reports the run.
+testing::AssertionResult SameLines(const Lines& expected, const AppResult& r)
+{
+    if (r.lines == expected)
+        return testing::AssertionSuccess();
+    const size_t i = FirstDifference(expected, r.lines);
+    return testing::AssertionFailure() << "first difference at line " << i
+                                       << "\n  expected: " << LineAt(expected, i)
+                                       << "\n  got: " << LineAt(r.lines, i) << "\n"
+                                       << RunReport(r);
+}
+
+// Whether two long texts are equal; a failure gives the sizes and a short piece of each around the
+// first difference.
+testing::AssertionResult SameText(const std::string& expected, const std::string& got)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(expected, got);
+    // A little of what still agrees shows where in the text the difference lies.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, not " << expected.size() << "; first difference at byte " << at
+           << "\n  expected from byte " << from << ": " << testing::PrintToString(expected.substr(from, 60))
+           << "\n  got from byte " << from << ": " << testing::PrintToString(got.substr(from, 60));
+}
 
 // Runs the socket application (name) with the case and settings until it
 // ends, calling during() while it runs when given.
@@ -40,20 +96,25 @@
 {
     AppResult r;
     std::string args = " --test:case=" + which + " --k4x:StackSwitch=" + stackSwitch + " " + settings;
-    // EXPECT, not ASSERT: ASSERT returns without a value, which a function returning AppResult
-    // cannot do. After a failed start the code therefore runs on, and the caller's comparison
-    // fails too.
-    EXPECT_TRUE(app.Start(name, args, "sockapps"));
+    // Not ASSERT: it returns without a value, which a function returning AppResult cannot do.
+    // Without an application there is nothing for during() to meet and nothing to wait for. The
+    // caller's comparison fails too, as there are no lines.
+    if (!app.Start(name, args, "sockapps")) {
+        r.trace = app.Trace();
+        ADD_FAILURE() << name << " did not start for the case " << which;
+        return r;
+    }
     // Runs on this thread, and Finish is called only once it returns, so during() has to limit its
     // own waits. A failed ASSERT in it leaves only during(), not RunApp.
     if (during)
         during(app);
     RunResult result = app.Finish(60000, 10000);
-    EXPECT_TRUE(result.finished) << "the application did not end";
+    EXPECT_TRUE(result.finished) << "the application did not end in the case " << which << "\n"
+                                 << result.stopReport;
     std::string text;
-    // The result of the read is not checked here; a missing file shows up as lines that differ
-    // from those the caller expects.
-    ReadFile(app.RamFile("socket.txt"), &text);
+    // Checked by itself, as a missing file and an empty one both give no lines.
+    EXPECT_TRUE(ReadFile(app.RamFile("socket.txt"), &text))
+        << "the application left no socket.txt in the case " << which;
     r.lines = SplitLines(text);
     r.trace = app.Trace();
     return r;
@@ -68,7 +129,7 @@
         AppResult r = RunApp(app, which, settings, mode, nullptr, name);
         // The lists are compared whole, so an extra, missing or reordered line fails as well as a
         // wrong one.
-        EXPECT_EQ(expected, r.lines) << r.trace;
+        EXPECT_TRUE(SameLines(expected, r));
     });
 }
 
@@ -77,6 +138,48 @@
     // The leading space lets results be joined: Port("tcp", 5000) + Port("udp", 5001) gives "
     // --test:tcp=5000 --test:udp=5001".
     return std::string(" --test:") + key + "=" + std::to_string(port);
+}
+
+// Whether the server was started and takes TCP connections on the port; a failure says which of the
+// two is wrong and what the server wrote.
+testing::AssertionResult Listens(const char* what, const ShellServer& server, int port, DWORD timeoutMs)
+{
+    if (!server.Started())
+        return testing::AssertionFailure() << what << " was not started; it wrote:\n" << server.Log();
+    if (!WaitForListener(port, timeoutMs))
+        return testing::AssertionFailure() << what << " takes no connections on port " << port
+                                           << "; it wrote:\n" << server.Log();
+    return testing::AssertionSuccess();
+}
+
+// Adds what the server wrote to a test that has failed already, and does nothing in any other.
+void TellLogIfFailed(const char* what, const ShellServer& server)
+{
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << what << " wrote:\n" << server.Log();
+}
+
+TEST(SocketSystem, AFailedComparisonNamesTheFirstDifference)
+{
+    // No application runs here: the messages matter only when another test fails, so nothing else
+    // would notice that they are wrong.
+    AppResult r;
+    r.lines = {"one", "two"};
+    r.trace = "text of the trace";
+    EXPECT_TRUE(SameLines({"one", "two"}, r));
+    testing::AssertionResult lines = SameLines({"one", "two", "done"}, r);
+    EXPECT_FALSE(lines);
+    const std::string linesMessage = lines.message();
+    for (const char* part :
+         {"first difference at line 2", "expected: \"done\"", "got: no line", "1: \"two\"", "text of the trace"})
+        EXPECT_NE(std::string::npos, linesMessage.find(part)) << part << " is not in:\n" << linesMessage;
+
+    EXPECT_TRUE(SameText("abc", "abc"));
+    // Equal sizes, so only the place tells the texts apart.
+    testing::AssertionResult text = SameText("abc", "abd");
+    EXPECT_FALSE(text);
+    const std::string textMessage = text.message();
+    EXPECT_NE(std::string::npos, textMessage.find("3 bytes, not 3; first difference at byte 2")) << textMessage;
 }
 
 TEST(SocketSystem, PoolRefusalsPropertiesAndOptions)
@@ -127,9 +230,10 @@
     ShellServer tcpEcho(
         "socat -T 60 TCP4-LISTEN:" + std::to_string(tcp) + ",bind=127.0.0.1,reuseaddr,fork PIPE", dir);
     ShellServer udpEcho("socat -T 60 UDP4-LISTEN:" + std::to_string(udp) + ",bind=127.0.0.1,fork PIPE", dir);
-    ASSERT_TRUE(tcpEcho.Started() && udpEcho.Started());
     // A started server need not be listening yet, and a connect made too early would be refused.
-    ASSERT_TRUE(WaitForListener(tcp, 10000));
+    ASSERT_TRUE(Listens("the TCP echo", tcpEcho, tcp, 10000));
+    // WaitForListener makes a TCP connect, so of the UDP echo only the start is checked.
+    ASSERT_TRUE(udpEcho.Started()) << "the UDP echo was not started; it wrote:\n" << udpEcho.Log();
     const std::string from = "from 127.0.0.1:" + std::to_string(udp);
     // An IPv4 datagram carries at most 65507 bytes of data, so the two larger UDP sizes can only
     // arrive as several datagrams. The address at the end of those lines shows that the replies
@@ -145,6 +249,8 @@
                     "udp 1048576 exact " + from,
                     "done",
                 });
+    TellLogIfFailed("the TCP echo", tcpEcho);
+    TellLogIfFailed("the UDP echo", udpEcho);
 }
 
 TEST(SocketSystem, AnHttpGetReturnsTheServedFile)
@@ -162,18 +268,18 @@
     ShellServer http("/usr/bin/python3 -m http.server " + std::to_string(port) +
                          " --bind 127.0.0.1 --directory '" + e2e::UnixPath(served) + "'",
                      dir);
-    ASSERT_TRUE(http.Started());
-    ASSERT_TRUE(WaitForListener(port, 15000));
+    ASSERT_TRUE(Listens("the HTTP server", http, port, 15000));
     InBothModes([&](const char* mode) {
         e2e::AppRun app;
         AppResult r = RunApp(app, "http", Port("port", port) + " --test:path=page.txt", mode);
-        EXPECT_EQ(Lines({"http status=200", "done"}), r.lines) << r.trace;
+        EXPECT_TRUE(SameLines({"http status=200", "done"}, r));
         std::string got;
-        ReadFile(app.RamFile("http.txt"), &got);
-        // EXPECT_TRUE on the comparison, so that a failure prints the two sizes and not both texts
+        EXPECT_TRUE(ReadFile(app.RamFile("http.txt"), &got)) << "the application left no http.txt";
+        // SameText, so that a failure prints the sizes and the first difference and not both texts
         // in full.
-        EXPECT_TRUE(got == body) << got.size() << " bytes, not " << body.size();
+        EXPECT_TRUE(SameText(body, got));
     });
+    TellLogIfFailed("the HTTP server", http);
 }
 
 // Three peers connect to the application once it listens; each sends one
@@ -183,16 +289,26 @@
     std::string port;
     // The application writes port.txt itself, so its appearance tells both that it is time to
     // connect and where to.
-    ASSERT_TRUE(app.WaitForRamFile("port.txt", 30000, &port));
+    ASSERT_TRUE(app.WaitForRamFile("port.txt", 30000, &port)) << "the application wrote no port.txt";
+    const int number = atoi(port.c_str());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i) + " to port " + std::to_string(number));
+        // Each error is read right after its call, because later calls may overwrite it.
         SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        const int socketError = s == INVALID_SOCKET ? WSAGetLastError() : 0;
+        ASSERT_NE(INVALID_SOCKET, s) << "WinSock error " << socketError;
         sockaddr_in to = {};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons((u_short)atoi(port.c_str()));
-        ASSERT_EQ(0, connect(s, (sockaddr*)&to, sizeof to));
-        send(s, "p", 1, 0);
+        to.sin_port = htons((u_short)number);
+        const int connected = connect(s, (sockaddr*)&to, sizeof to);
+        const int connectError = connected == 0 ? 0 : WSAGetLastError();
+        const int sent = connected == 0 ? send(s, "p", 1, 0) : 0;
+        const int sendError = sent == 1 ? 0 : WSAGetLastError();
+        // Closed before the checks, so that a failed one leaves no socket open.
         closesocket(s);
+        ASSERT_EQ(0, connected) << "connect: WinSock error " << connectError;
+        EXPECT_EQ(1, sent) << "send: WinSock error " << sendError;
         Sleep(100);
     }
 }
@@ -206,14 +322,24 @@
             app, "peers",
             Port("halfclose", half.Port()) + Port("reset", reset.Port()) + Port("delayed", delayed.Port()),
             mode, ThreePeersConnect);
-        // The fixed indexes below need all eight lines; a failure here leaves just this lambda.
-        ASSERT_EQ(8u, r.lines.size()) << r.trace;
-        EXPECT_EQ("accept notified=3 accepted=3", r.lines[0]);
+        // Line 6 is used by its index below, so all eight lines are needed; a failure here leaves
+        // just this lambda.
+        ASSERT_EQ(8u, r.lines.size()) << RunReport(r);
         // The three peers behave alike, so the order in which they are accepted does not matter.
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ("peer got 1 'p' then 0", r.lines[i]);
-        EXPECT_EQ("halfclose 3 'bye' then 0", r.lines[4]);
-        EXPECT_EQ("reset recv=none send=-1 err=1007", r.lines[5]);
+        // Line 6 holds times, which differ from run to run: it stands for itself in the list and is
+        // checked by its values afterwards.
+        const Lines expected = {
+            "accept notified=3 accepted=3",
+            "peer got 1 'p' then 0",
+            "peer got 1 'p' then 0",
+            "peer got 1 'p' then 0",
+            "halfclose 3 'bye' then 0",
+            "reset recv=none send=-1 err=1007",
+            r.lines[6],
+            "done",
+        };
+        EXPECT_TRUE(SameLines(expected, r));
+        SCOPED_TRACE(RunReport(r));
         // The byte that came 100 ms into the 2 s yield was seen within it.
         int fired = 0, after = 0, yield = 0;
         ASSERT_EQ(3, sscanf(r.lines[6].c_str(), "delayed fired=%d after=%d yield=%d", &fired, &after, &yield))
@@ -225,7 +351,6 @@
         EXPECT_GE(after, 90);
         EXPECT_LT(after, 1000);
         EXPECT_GE(yield, 2000);
-        EXPECT_EQ("done", r.lines[7]);
     });
 }
 
@@ -259,7 +384,7 @@
             // Cleared before the first ASSERT, which could otherwise leave the lambda with the
             // variable still set for later runs.
             SetEnvironmentVariableA("QV_CLIENT_PORT", NULL);
-            ASSERT_EQ(2u, r.lines.size()) << r.trace;
+            ASSERT_EQ(2u, r.lines.size()) << RunReport(r);
             int bound = -1, got = -1;
             ASSERT_EQ(2, sscanf(r.lines[0].c_str(), "bind %d port=%d", &bound, &got)) << r.lines[0];
             EXPECT_EQ(0, bound);
@@ -298,8 +423,7 @@
         e2e::AppRun app;
         // The delay keeps the lookup unfinished when the first application returns.
         AppResult r = RunApp(app, "end", Port("echo", echo.Port()) + " --SocketDNSDelay=500", mode);
-        EXPECT_EQ(Lines({"end connected=1 lookup=0", "done", "after ran", "after done create=1"}), r.lines)
-            << r.trace;
+        EXPECT_TRUE(SameLines({"end connected=1 lookup=0", "done", "after ran", "after done create=1"}, r));
         // The first run's lookup ended during the second and reached nobody.
         EXPECT_EQ(std::string::npos, r.trace.find("k4xInetLookup (asynschronous)")) << r.trace;
     });
